When the window refuses a size change, `wnd.makeFrameless` and its older names `makeFrameless` and `resizeToClient` finish as if it had worked. `wnd.show` and the old `show` do the same for a show command the window does not know. The page author sees an unchanged window and an empty console. Such calls should fail with a Windows error value and the name of the failed operation, so that the console explains what happened. The window must still receive each request as it does today, and calls made while no window exists must stay silent.

`make_frameless` looks up the main window and calls `window->resize(cx, cy)` as a bare statement. `MainWindow` declares `resize` with a bool result, so the window does say whether the size was applied. The handler drops that answer and returns normally, and to the bridge a handler that returns normally has succeeded.

The page's window functions are all registered as `noresult`: the promise is resolved at once, and a failure can only show up in the console. The only way a handler can signal a failure is to throw. Since `make_frameless` never throws by itself, a refused resize disappears completely. The older names `makeFrameless` and `resizeToClient` use the same member pointer, so they lose the failure in the same way.

`show` has a related problem with a different cause. Its integer result is 1 or 0 depending on whether the window was visible before, as with ShowWindow, so discarding it is right and it cannot serve as a failure signal. However, the interface also says that unknown commands change nothing. A page that passes a wrong number therefore gets no visible effect and no message, and the handler has to recognise that case itself.

For the size I let the window decide and only act on a false result. Checking `cx` and `cy` before the call would be the obvious alternative, but it would keep the request away from the window. `resize` also ends the splash phase after 100 ms, so an early throw could leave the splash in place where today it goes away. Calling first and reporting afterwards keeps every effect on the window as it is.

The error also needs a value. `last_error` looks tempting because the tray functions use it, but the interface defines it as the value of the last failed `add_notify_icon` or `delete_notify_icon`. After a failed resize it could hold an old tray error, or nothing useful at all. I therefore derive the value in `resize_error` from what is known at that point: the window handle and the two requested sizes.

The order of the checks in `resize_error` matters. A null `window_handle` means the window is already destroyed, and then the requested size is irrelevant, so `win_invalid_window_handle` comes first. If the window is alive and either size is zero or negative, the request itself is at fault and the value is `win_invalid_parameter`. Any other refusal becomes `win_gen_failure`, because the window gives no more detail than false.

Take `wnd.makeFrameless(800, 0)` on a live window whose `resize` returns false. Under the present lines the handler returns and nothing reaches the console. Under the new lines the window gets the same `resize(800, 0)`, and then the handler throws value 87 with the name `wnd.resize`, which the page's error format renders as `wnd.resize:system:87`. With 800 and 600 and a true result, both versions simply return.

For `show`, `is_show_command` lists the commands that `MainWindow` names, from `sw_hide` to `sw_forceminimize`. A range test from 0 to 11 would accept the same numbers today, but it would depend on the enumerators staying contiguous. A switch over the names states what is actually meant, and it is easy to compare with the enum when a command is added there.

With `wnd.show(42)`, the present code passes 42 to the window, ignores the result and returns. The new code also passes 42 to the window, so the splash phase ends as before, and then throws value 87 as `wnd.show:system:87`. `wnd.show(5)` and `wnd.show(0)` are known commands and return without an error, whether the window was visible before or not. The result 0 must not be mistaken for a failure, and the comment in `show` now says why.

Both handlers use `common::throw_error` with a short dotted name, which is the convention for errors that leave a page module. `throw_window_error` is not suitable here, because it deliberately gives no prefix, and a bare value would not tell the reader which call went wrong. I leave the tray errors as they are, since a page may already recognise their text. The comment on `throw_window_error` should mention the difference so that nobody unifies the two by accident.

The case without a window stays silent for the size and show functions. The interface describes those calls as doing nothing when there is no main window, and a page may run them early or late in the program's life without expecting messages. That is also why the unknown command is only reported after the window lookup succeeds: without a window, `show(42)` is as quiet as `show(5)`. The comment in `add_notify_icon` that contrasts it with the movement functions should name the size and show functions too, because those can now throw for other reasons.

One limit remains with `show`: for a destroyed window its result probably looks the same as for a hidden one, so a known command on such a window gives no error. I do not test `window_handle` there, because the interface does not report that case as a failure, and I would rather not turn a harmless call late in the program's life into a console message. It also still has to be checked that the real window returns true from `resize` when the requested size equals the current one; the interface suggests that it does.

Tests should use a fake window whose `resize` result and handle can be set. A true result must not throw. A false result should give 1400 with a null handle, 87 with a live handle and a zero or negative size, and 31 with a live handle and a positive size, and in each case the fake must have recorded the request. For `show`, every named command should pass without an error for both results, while -1 and 12 should reach the window and then fail with 87. Finally, both handlers should return quietly when no main window is set.

@@ -3,7 +3,9 @@
  * deprecated names, along with resizeToClient, share member pointers with the current ones, so
  * they behave identically. Every method looks up api::main_window() at the time of the call. The
  * movement, size, show and close functions do nothing when no window exists, while the tray icon
- * functions throw a Windows error instead. set_notify_icon_menu captures a weak reference to the
+ * functions throw a Windows error instead. When there is a window, a size it refuses and a show
+ * command it does not know are thrown as well, under the names "wnd.resize" and "wnd.show"; the
+ * window has received the request by then. set_notify_icon_menu captures a weak reference to the
  * page and its document, and shutdown removes that callback from the window.
  */
 #include "api/window_api.hpp"
@@ -64,6 +66,40 @@
   return "launcher.wnd.on_notify_icon_menu(" + std::to_string(position) + ")";
 }
 
+namespace {
+
+// The Windows value that describes a resize the window has refused. The window's last_error
+// belongs to the tray icon operations, so the value comes from the window's state and the request.
+int resize_error(const api::MainWindow& window, int cx, int cy) {
+  // A destroyed window takes no size at all, whatever was asked for.
+  if (!window.window_handle()) return common::win_invalid_window_handle;
+  if (cx <= 0 || cy <= 0) return common::win_invalid_parameter;
+  return common::win_gen_failure;
+}
+
+// Whether the window knows show_command; it ignores any other value without saying so.
+bool is_show_command(int show_command) {
+  switch (show_command) {
+    case api::MainWindow::sw_hide:
+    case api::MainWindow::sw_shownormal:
+    case api::MainWindow::sw_showminimized:
+    case api::MainWindow::sw_maximize:
+    case api::MainWindow::sw_shownoactivate:
+    case api::MainWindow::sw_show:
+    case api::MainWindow::sw_minimize:
+    case api::MainWindow::sw_showminnoactive:
+    case api::MainWindow::sw_showna:
+    case api::MainWindow::sw_restore:
+    case api::MainWindow::sw_showdefault:
+    case api::MainWindow::sw_forceminimize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void WindowAPI_Impl::begin_move() {
   if (auto* window = api::main_window()) window->begin_move();
 }
@@ -77,7 +113,12 @@
 }
 
 void WindowAPI_Impl::make_frameless(int cx, int cy) {
-  if (auto* window = api::main_window()) window->resize(cx, cy);
+  auto* window = api::main_window();
+  if (!window) return;
+  // The window decides: the size is checked only to explain a refusal, so the request, which also
+  // ends the splash phase, always reaches it.
+  if (!window->resize(cx, cy))
+    common::throw_error(common::win_error_code(resize_error(*window, cx, cy)), "wnd.resize");
 }
 
 void WindowAPI_Impl::minimize() {
@@ -85,8 +126,14 @@
 }
 
 void WindowAPI_Impl::show(int show_command) {
-  // The window's result, 1 or 0, is discarded because the function is registered as noresult.
-  if (auto* window = api::main_window()) window->show(show_command);
+  auto* window = api::main_window();
+  if (!window) return;
+  // The window's result, 1 or 0, is discarded: it tells whether the window was visible before, not
+  // whether the command was applied, and the function is registered as noresult.
+  window->show(show_command);
+  // Reported after the call, which ends the splash phase even for an unknown command.
+  if (!is_show_command(show_command))
+    common::throw_error(common::win_error_code(common::win_invalid_parameter), "wnd.show");
 }
 
 void WindowAPI_Impl::close() {
@@ -95,7 +142,8 @@
 
 namespace {
 
-// The tray operations fail with the window's Windows value and no what-prefix.
+// The tray operations fail with the window's Windows value and no what-prefix, unlike the size and
+// show functions, which name the operation that failed.
 [[noreturn]] void throw_window_error(int value) {
   throw boost::system::system_error(common::win_error_code(value));
 }
@@ -104,7 +152,8 @@
 
 void WindowAPI_Impl::add_notify_icon() {
   auto* window = api::main_window();
-  // Unlike the movement functions, a missing window is reported here as win_invalid_window_handle.
+  // Unlike in the movement, size and show functions, a missing window is reported here, as
+  // win_invalid_window_handle.
   if (!window) throw_window_error(common::win_invalid_window_handle);
   // last_error is read straight after the failure, so it describes this call.
   if (!window->add_notify_icon()) throw_window_error(window->last_error());
